When the certificate under test already sits in the current user's Disallowed store, DistrustedCertificate overwrites that entry on construction and deletes it on destruction. A developer who distrusts that certificate on purpose therefore loses the setting, silently, by running the trust tests.

An entry that the tests did not put there should survive them unchanged, with its own properties. The object should still report itself active in that case, because the certificate is distrusted as the test needs. An entry that an interrupted run of these tests left behind should still be cleaned up by the next run that uses the certificate.

The constructor adds the decoded certificate with CERT_STORE_ADD_REPLACE_EXISTING, so an equal certificate in the store is replaced and the call succeeds as if the store had been empty. The only thing kept about the outcome is active_, which becomes true in both cases. The destructor then finds entries equal to der_ and deletes them until none is left. Nothing between the two ends records whether the entry was there first, and that missing fact is the cause of the problem.

This matters because the store is the user's own registry store and not a scratch store. A Disallowed entry is a decision that somebody made about trust on that machine. A test helper may borrow the store, but it should hand it back as it was. Losing an entry there gives no sign at all: the test passes, and the certificate is simply no longer refused afterwards.

The simplest cure would be to look for the certificate first and, if it is found, remember not to delete it. The class has no member for that, but an emptied der_ could carry the information. I decide against it because of interrupted runs. If the process dies between constructor and destructor, the entry stays in the store, and today the next object for the same certificate replaces and deletes it. With a plain "was it there before" check, that leftover would look like the user's own entry and would stay for good.

So the entry itself has to say who put it there. A certificate context can carry properties, and the friendly name is a plain text property that is saved with the entry in the store. I give the context a fixed friendly name before adding it, through setTestMark, and hasTestMark recognises it later. This needs no new member, so the header stays as it is. It also works across processes, which a flag in the object cannot do. Someone who opens the store after a crash can read from the name where the entry came from.

Take a user's entry with the friendly name "blocked by me". Under the present lines the constructor replaces it, which drops that name, active_ is true, and the destructor deletes the replacement, so the store ends without the certificate. Under the new lines present is that entry. Its name takes 28 bytes with the terminator, while the mark takes 50, so hasTestMark returns false. active_ becomes true without the add being called. The destructor finds the same entry, sees no mark, frees the context and stops, and the entry keeps its name.

Now take a marked entry left by a killed run. hasTestMark returns true, so the constructor goes on to the add and replaces the entry with a freshly marked one, and the destructor deletes it. With an empty store, present is null and the same path runs. Two live objects for one certificate behave as they do now: the first to be destroyed removes the entry for both. An unmarked leftover from a run before this change cannot be told from a user's entry, so it stays until somebody removes it by hand.

The property read has to treat odd names safely. The buffer is exactly as large as the mark, so a longer name makes CertGetCertificateContextProperty fail, and that failure counts as "not ours". So does an entry with no friendly name. A shorter name fails the size comparison, and a different name of equal length fails the memcmp. Every doubtful case ends with the entry being left alone, which is the right way to err in a user's store.

Failures keep their present message. If the context cannot be created, the mark cannot be set or the add fails, active_ is false and error_ holds the "cannot add to the Disallowed store" text with the error code. There are now two contexts to free as well as the store to close, so the code has to be read before any of that, and the comment there should say so. In the destructor, a deletion frees the context it is given, but the branch that leaves an entry alone has to free it explicitly.

A test should put a certificate into the store with a friendly name of its own, create and destroy a DistrustedCertificate for it, and check that active() was true and that the entry and its name are still there. A second one should start from an empty store and check that nothing remains, since that proves the mark survives closing and reopening the store. It is worth running under Wine too, because the destructor now depends on that property being saved there.

@@ -1,13 +1,15 @@
 /*
  * Decodes a PEM certificate to DER, adds it to the current user's Disallowed store on construction
  * and deletes it again on destruction. The DER bytes kept in between are what the destructor
- * searches by, and active_ tells it whether there is anything to remove. No store handle is held
- * in the meantime; both ends open and close their own.
+ * searches by, and active_ tells it whether the certificate is in the store. A mark on the entry
+ * says that this class put it there; an entry without the mark is the user's and stays as it is.
+ * No store handle is held in the meantime; both ends open and close their own.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincrypt.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,26 @@
 HCERTSTORE openDisallowed() {
   return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
                        L"Disallowed");
+}
+
+// The friendly name of the entries made here. It is saved with the entry, so that one left behind
+// by a run that was killed is still known as ours.
+constexpr wchar_t kTestMark[] = L"distrusted by a test run";
+
+bool setTestMark(PCCERT_CONTEXT cert) {
+  CRYPT_DATA_BLOB mark;
+  mark.cbData = sizeof(kTestMark);
+  // The blob has no const form; the call only copies from it.
+  mark.pbData = reinterpret_cast<BYTE*>(const_cast<wchar_t*>(kTestMark));
+  return CertSetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, 0, &mark) != 0;
+}
+
+bool hasTestMark(PCCERT_CONTEXT cert) {
+  // A longer name does not fit and fails the call, which is the right answer for it.
+  wchar_t name[sizeof(kTestMark) / sizeof(kTestMark[0])];
+  DWORD size = sizeof(name);
+  return CertGetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, name, &size) &&
+         size == sizeof(kTestMark) && std::memcmp(name, kTestMark, sizeof(kTestMark)) == 0;
 }
 
 }  // namespace
@@ -48,13 +70,24 @@
     error_ = "cannot open the Disallowed store (error " + std::to_string(GetLastError()) + ")";
     return;
   }
-  // An equal certificate already in the store is replaced, not duplicated.
-  active_ = CertAddEncodedCertificateToStore(
-                store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()),
-                static_cast<DWORD>(der_.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
-  // The error code is read before the store is closed, since closing could overwrite it.
+  PCCERT_CONTEXT wanted =
+      CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()),
+                                   static_cast<DWORD>(der_.size()));
+  PCCERT_CONTEXT present =
+      wanted ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted,
+                                          nullptr)
+             : nullptr;
+  // An equal certificate that the user put there already does the job and is left alone. One with
+  // our mark is left over from a run that was killed; it is replaced, not duplicated.
+  active_ = (present && !hasTestMark(present)) ||
+            (wanted && setTestMark(wanted) &&
+             CertAddCertificateContextToStore(store, wanted, CERT_STORE_ADD_REPLACE_EXISTING,
+                                              nullptr));
+  // The error code is read before anything is freed or closed, since that could overwrite it.
   if (!active_)
     error_ = "cannot add to the Disallowed store (error " + std::to_string(GetLastError()) + ")";
+  if (present) CertFreeCertificateContext(present);
+  if (wanted) CertFreeCertificateContext(wanted);
   CertCloseStore(store, 0);
 }
 
@@ -68,10 +101,16 @@
       CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()),
                                    static_cast<DWORD>(der_.size()));
   if (wanted) {
-    // Deleting frees the found context; every copy goes, should the test have added two.
     while (PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                             CERT_FIND_EXISTING, wanted, nullptr))
+                                                             CERT_FIND_EXISTING, wanted, nullptr)) {
+      // Without our mark it is the user's own entry, which stays.
+      if (!hasTestMark(found)) {
+        CertFreeCertificateContext(found);
+        break;
+      }
+      // Deleting frees the found context, even when it fails.
       if (!CertDeleteCertificateFromStore(found)) break;
+    }
     CertFreeCertificateContext(wanted);
   }
   CertCloseStore(store, 0);
